The glyph picture tests check the loader's refusals too narrowly. Truncated, corrupted and wrongly sized data is tried on picture 162 at 32 px alone, and only as if its cells were bigger. Each missing name is tried at one size, and unsupported sizes only on picture 161. Successful loads always start from an empty buffer, so stale bytes left behind would go unnoticed. Please check these promises for every picture at every artwork size, including data read as smaller cells and buffers that already hold something, so that one bad picture cannot slip through. Keep the existing checks.

The loader makes a simple promise: a picture either comes out exactly as it should, or the call returns false and `pixels` is empty. The present test of refusals samples that promise in a few spots. It takes one stored picture, 162 at 32 px, and tries five flawed readings of it: the colour only, half the bytes, all but the last byte, one bit changed, and the intact bytes read at side 64.

Each artwork size of each picture has its own stored bytes, so a result for 162 at 32 px says little about, for example, 173 at 128 px. `kPictures` already names five pictures and `kGlyphArtSides` gives four cell sides, three of which are packed. That makes fifteen stored streams, and looping over them costs almost no extra test code.

The misreading case also goes in one direction only. A picture with 32-px cells is 256 pixels on a side, so its stream holds 65536 coverage bytes. Side 64 needs 262144 bytes, so the present case proves that too little data is refused. Nothing in the list proves that too much data is refused. At side 16 only 16384 bytes are wanted, and an unpacker that filled its output and stopped there would report success on the top quarter of the coverage. `UnpackGlyphPicture` is documented to demand exactly the coverage of the requested side, so both directions deserve a check.

The cases for what the program lacks are sparse in a similar way. Name 160 is tried at 16, 174 at 32 and 0 at 64, while the unsupported sides 8, 48, 256, 0 and -16 are tried only with 161. Since finding the bytes is done per platform, a lookup could go wrong for one combination and not for another. I cross the three names with every artwork side, and the five sides with every picture. All eight present pairs are contained in those two products, so no check is lost.

The gap on the success side is the buffer. The `Load` helper declares an empty vector, calls `LoadGlyphPicture` and compares the size. If a loader appended to the caller's vector instead of replacing its contents, that helper would still see the right size. The refusal cases do start from `{1, 2, 3}`, but they can only show that a failure clears the buffer.

So I give `Load` the same three bytes to start with, as a named constant `kLeftover`. For 161 at 16 px the expected size is 3 * 128 * 128, which is 49152. With an appending loader the present helper gets 49152 bytes and passes, whereas the new one gets 49155 and fails its size check. The helper's signature and result stay as they are, so every test that calls it gains this check without changing.

Three stale bytes do not cover the opposite situation, in which the old contents are longer than the new picture. A separate test therefore passes one vector through all pictures and sides and compares it with a fresh load each time. The sides run upwards from 16 to 128, so each move to the next picture goes from 3145728 bytes down to 49152. A tail left over from the bigger picture would show at that point.

The same test is a natural place to tie the two public routes together. For the packed sides it unpacks the bytes that `FindStoredGlyphPicture` returns and expects the same pixels that `LoadGlyphPicture` gives. The header describes the bigger pictures as stored packed and unpacked on request, so the two routes have to agree. This also means that the damage cases start from bytes whose undamaged form is known to decode properly.

The one flaw I do not simply repeat for every picture is the bit flipped in the middle of the stream. Deflate encodes repeats as a length and a distance, and these pictures contain large black areas. A changed distance can point at another stretch of black and produce identical output, in which case the checksum matches and accepting the stream is correct. Whether that happens depends on which bit sits at `stored.size / 2`, so an expectation over all fifteen streams would rest on luck.

I therefore keep that case exactly where it stands today, on 162 at 32 px with the same byte and the same mask, as a small test of its own. For the full set I flip a bit in the last byte instead. A zlib stream ends with its Adler-32 checksum, so this change leaves the decoded data alone and makes the checksum wrong. A reader that requires a whole stream has to refuse it, whichever picture it belongs to.

The other flaws carry over directly. Three bytes hold only the stroke colour, half a stream and a stream without its last byte are both incomplete, and an intact stream must fail at every artwork side other than its own. For 162 at 32 px this means refusal at 16, 64 and 128, where today only 64 is tried. I also keep the assertion that the stored size exceeds 100 and apply it to each stream, so a missing picture stops the test before its pointer is used.

With this many combinations the failure text matters more. The two existing loops build the same trace string from the file name and the side, and the new loops need it as well. I move that into a small `Where` function whose output is the same text. The refusal checks go into two helpers, one for loading by name and one for unpacking, and each requires both a false result and an empty buffer, just as the current expressions do. The unpacking helper also takes a short description of the flaw, so a failure says which case broke.

I consider one long table of flawed inputs, in the style of the present `bad` array, but it would have to be rebuilt inside the loop for every stream, and the misread sides vary with the stream. Plain helper calls are shorter and easier to read. With the name and side pairs gone, `std::pair` is no longer used in that test, so the `<utility>` include can go too. The opening comment should also mention reused buffers and misread pictures.

The cost is modest. The largest result is about 3 MB, and the cut or misread streams should mostly stop early. The expectations rest on what the header documents and on the zlib format, so they should hold for the loader as it stands, on either platform. The one point still to be checked is that the stored size covers the stream exactly, with no padding after it. That is probably so, because dropping the final byte is already expected to fail.

@@ -1,12 +1,12 @@
 // The glyph pictures at every artwork size as the program loads them: reduced to 16 px each tile
-// shows its own glyph, glyphs keep a scaled black ring, and a lacking or broken one loads nothing.
+// shows its own glyph, glyphs keep a scaled black ring, a reused buffer keeps nothing old, and a
+// lacking, damaged or misread picture loads nothing.
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <fstream>
 #include <iterator>
 #include <string>
-#include <utility>
 #include <vector>
 
 #include "render/glyph_pictures.h"
@@ -24,13 +24,32 @@
                  {172, "glyphs_set_binary.raw", 56, true},
                  {173, "glyphs_set_hex.raw", 56, true}};
 
+// What a caller's buffer may still hold when it asks for a picture.
+const std::vector<uint8_t> kLeftover = {1, 2, 3};
+
+std::string Where(const std::string& picture, int cellSide) {
+    return picture + " at " + std::to_string(cellSide);
+}
+
 std::vector<uint8_t> Load(int name, int cellSide) {
-    std::vector<uint8_t> pixels;
+    std::vector<uint8_t> pixels = kLeftover;
     const size_t bytes = 3u * GlyphPictureSide(cellSide) * GlyphPictureSide(cellSide);
     EXPECT_TRUE(LoadGlyphPicture(name, cellSide, pixels) && pixels.size() == bytes)
         << name << " at " << cellSide;
     pixels.resize(bytes);  // the failure is reported; what follows stays in bounds
     return pixels;
+}
+
+void ExpectLoadsNothing(int name, int cellSide) {
+    std::vector<uint8_t> pixels = kLeftover;
+    EXPECT_FALSE(LoadGlyphPicture(name, cellSide, pixels) || !pixels.empty())
+        << name << " at " << cellSide;
+}
+
+void ExpectUnpacksToNothing(const StoredGlyphPicture& stored, int cellSide, const char* flaw) {
+    std::vector<uint8_t> pixels = kLeftover;
+    EXPECT_FALSE(UnpackGlyphPicture(stored, cellSide, pixels) || !pixels.empty())
+        << flaw << ", " << stored.size << " bytes at " << cellSide;
 }
 
 // A cell's green channel (the coverage, in every picture) reduced to 16 x 16 by box average.
@@ -65,7 +84,7 @@
         ASSERT_EQ(small, raw) << picture.file;
         for (int cellSide : kGlyphArtSides) {
             if (cellSide == 16) continue;
-            SCOPED_TRACE(std::string(picture.file) + " at " + std::to_string(cellSide));
+            SCOPED_TRACE(Where(picture.file, cellSide));
             const std::vector<uint8_t> big = Load(picture.name, cellSide);
             for (int k = 0; k < picture.usedCells; ++k) {
                 const int other = k + 1 < picture.usedCells ? k + 1 : k - 1;
@@ -77,6 +96,24 @@
     }
 }
 
+// One buffer serves picture after picture: a smaller one keeps no tail of a bigger one. A packed
+// picture is the same whether loaded by name or unpacked from its stored bytes.
+TEST(GlyphPictureSizes, AReusedBufferHoldsExactlyThePictureAskedFor) {
+    std::vector<uint8_t> reused;
+    for (const auto& picture : kPictures)
+        for (int cellSide : kGlyphArtSides) {
+            SCOPED_TRACE(Where(picture.file, cellSide));
+            const std::vector<uint8_t> fresh = Load(picture.name, cellSide);
+            EXPECT_TRUE(LoadGlyphPicture(picture.name, cellSide, reused));
+            EXPECT_EQ(reused, fresh);
+            if (cellSide == 16) continue;
+            const StoredGlyphPicture stored = FindStoredGlyphPicture(picture.name, cellSide);
+            std::vector<uint8_t> unpacked = kLeftover;
+            EXPECT_TRUE(UnpackGlyphPicture(stored, cellSide, unpacked));
+            EXPECT_EQ(unpacked, fresh);
+        }
+}
+
 // Linear filtering with repeat wrapping, and a shared atlas, blend whatever lies at a tile's edge:
 // a ring of cellSide / 16 pixels stays black around every glyph, and unused cells stay black.
 TEST(GlyphPictureSizes, EveryGlyphKeepsItsScaledBlackRingAndItsColours) {
@@ -86,7 +123,7 @@
             true;
     for (const auto& picture : kPictures)
         for (int cellSide : kGlyphArtSides) {
-            SCOPED_TRACE(std::string(picture.file) + " at " + std::to_string(cellSide));
+            SCOPED_TRACE(Where(picture.file, cellSide));
             const std::vector<uint8_t> pixels = Load(picture.name, cellSide);
             const int side = GlyphPictureSide(cellSide), ring = cellSide / 16;
             int stray = 0, offColour = 0;
@@ -107,38 +144,40 @@
         }
 }
 
-TEST(GlyphPictureSizes, WhatTheProgramLacksOrCannotUnpackLoadsAsNothing) {
-    std::vector<uint8_t> pixels;
-    for (auto [name, side] : {std::pair{160, 16},
-                              {174, 32},
-                              {0, 64},
-                              {161, 8},
-                              {161, 48},
-                              {161, 256},
-                              {161, 0},
-                              {161, -16}}) {
-        pixels = {1, 2, 3};
-        EXPECT_FALSE(LoadGlyphPicture(name, side, pixels) || !pixels.empty())
-            << name << " " << side;
-    }
+TEST(GlyphPictureSizes, WhatTheProgramLacksLoadsAsNothing) {
+    for (int name : {0, 160, 174})
+        for (int cellSide : kGlyphArtSides) ExpectLoadsNothing(name, cellSide);
+    for (const auto& picture : kPictures)
+        for (int cellSide : {-16, 0, 8, 48, 256}) ExpectLoadsNothing(picture.name, cellSide);
+}
+
+TEST(GlyphPictureSizes, AStreamWithOneBitChangedInsideUnpacksToNothing) {
     const StoredGlyphPicture stored = FindStoredGlyphPicture(162, 32);
     ASSERT_GT(stored.size, 100u);
     std::vector<uint8_t> flipped(stored.bytes, stored.bytes + stored.size);
     flipped[stored.size / 2] ^= 0x10;
-    const struct {
-        const uint8_t* bytes;
-        size_t size;
-        int side;
-    } bad[] = {{stored.bytes, 3, 32},                 // the colour only
-               {stored.bytes, stored.size / 2, 32},   // cut in half
-               {stored.bytes, stored.size - 1, 32},   // the last byte cut
-               {flipped.data(), flipped.size(), 32},  // one bit changed
-               {stored.bytes, stored.size, 64}};      // read as bigger cells
-    for (const auto& c : bad) {
-        pixels = {1, 2, 3};
-        EXPECT_FALSE(UnpackGlyphPicture({c.bytes, c.size}, c.side, pixels) || !pixels.empty())
-            << c.size << " bytes at " << c.side;
-    }
+    ExpectUnpacksToNothing({flipped.data(), flipped.size()}, 32, "one bit changed");
+}
+
+// The bit flipped here is in the checksum that ends the stream: one flipped inside the data could
+// by chance copy black from another black place and give the same pixels.
+TEST(GlyphPictureSizes, EveryPackedPictureCutDamagedOrMisreadUnpacksToNothing) {
+    for (const auto& picture : kPictures)
+        for (int cellSide : kGlyphArtSides) {
+            if (cellSide == 16) continue;
+            SCOPED_TRACE(Where(picture.file, cellSide));
+            const StoredGlyphPicture stored = FindStoredGlyphPicture(picture.name, cellSide);
+            ASSERT_GT(stored.size, 100u);
+            ExpectUnpacksToNothing({stored.bytes, 3}, cellSide, "the colour only");
+            ExpectUnpacksToNothing({stored.bytes, stored.size / 2}, cellSide, "cut in half");
+            ExpectUnpacksToNothing({stored.bytes, stored.size - 1}, cellSide, "the last byte cut");
+            std::vector<uint8_t> flipped(stored.bytes, stored.bytes + stored.size);
+            flipped.back() ^= 0x10;
+            ExpectUnpacksToNothing({flipped.data(), flipped.size()}, cellSide, "a wrong checksum");
+            for (int otherSide : kGlyphArtSides)
+                if (otherSide != cellSide)
+                    ExpectUnpacksToNothing(stored, otherSide, "read as cells of another side");
+        }
 }
 
 }  // namespace
